The message framer tests report an overrun by putting the marker text "<overrun>" in the list of received messages. A real message with that text looks the same, and text left behind in an overrun goes unnoticed. The overlong-message test should check the overrun flag and the empty text directly, and an unexpected overrun elsewhere should fail clearly, so that the tests verify what the framer promises.

Drain collects everything that Next delivers into a vector of strings. A Message has two fields, text and overrun, and Drain squeezes both into one string: when overrun is true it pushes the literal "<overrun>" and ignores text, otherwise it pushes text. The overlong-message test then compares against that literal. The marker lives in the same value space as real message text, so the expectation cannot tell a flag from a string, and it says nothing about text when the flag is set. MessageFramer documents that text is empty for an overrun, yet this is not checked here.

Two inputs show the gap. A message whose text is "<overrun>" and whose overrun is false yields the element "<overrun>" today, exactly like a real overrun; with the flag asserted directly, the same message fails EXPECT_TRUE(message.overrun). Conversely, suppose the framer set overrun but left the ten 'a' characters in text. Today Drain still yields "<overrun>" and the comparison passes, whereas a direct comparison of text with "" fails.

I want Drain to mean one thing: take the complete messages as plain text. It expects overrun to be false for each message and then pushes text. EXPECT_FALSE is the right macro because Drain returns a vector, and the fatal ASSERT macros only work in functions returning void. The failure message gives the number of messages taken before the bad one. Because the failing message is still pushed with whatever text it has, a documented empty text also shows up as an extra "" in the caller's comparison, which points at the calling test as well.

The overlong-message test reads the interesting messages itself through Next. I considered returning a vector of Message from Drain, but Message declares no equality operator, so I would have to add one in the test and reshape every expectation that only cares about text. A vector of std::optional<std::string> avoids the operator, but it still drops text on an overrun, which is the part I want to see. Reading with Next keeps both fields visible where they matter, and Drain can still take the plain message that follows.

The order and count of messages must stay as strict as they are now. The first sequence is "SHORT", one overrun, then "NEXT"; the second is one overrun, then "AFTER". Each direct read uses ASSERT_TRUE, so a missing message stops the test before stale fields are examined. The closing Drain then requires exactly one remaining message, so a second overrun for the same overlong input would still fail. Reusing one Message object is deliberate: it holds "SHORT" just before the first overrun is read, so the empty-text check also catches old text surviving in the caller's object. Tests that expect only ordinary text should need no change, since Drain still returns the same strings for them.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Takes the complete messages as plain text. An overrun is a failure here: a test that
+// expects one reads it with Next() and checks its fields.
 std::vector<std::string> Drain(MessageFramer& framer) {
     std::vector<std::string> out;
     MessageFramer::Message message;
-    while (framer.Next(message))
-        out.push_back(message.overrun ? "<overrun>" : message.text);
+    while (framer.Next(message)) {
+        EXPECT_FALSE(message.overrun) << "overrun after " << out.size() << " message(s)";
+        out.push_back(message.text);
+    }
     return out;
 }
 
@@ -60,8 +64,19 @@
     framer.Append("SHORT\n" + std::string(10, 'a'));
     framer.Append(std::string(10, 'b'));  // now over the limit without a terminator
     framer.Append(std::string(5, 'c') + "\nNEXT\n");
-    EXPECT_EQ(Drain(framer), (std::vector<std::string>{"SHORT", "<overrun>", "NEXT"}));
+    MessageFramer::Message message;
+    ASSERT_TRUE(framer.Next(message));
+    EXPECT_FALSE(message.overrun);
+    EXPECT_EQ(message.text, "SHORT");
+    // The overlong message is flagged once and carries no text.
+    ASSERT_TRUE(framer.Next(message));
+    EXPECT_TRUE(message.overrun);
+    EXPECT_EQ(message.text, "");
+    EXPECT_EQ(Drain(framer), (std::vector<std::string>{"NEXT"}));
     // A block that announces more than the limit is an overrun too.
     framer.Append("D #9999999999\nAFTER\n");
-    EXPECT_EQ(Drain(framer), (std::vector<std::string>{"<overrun>", "AFTER"}));
+    ASSERT_TRUE(framer.Next(message));
+    EXPECT_TRUE(message.overrun);
+    EXPECT_EQ(message.text, "");
+    EXPECT_EQ(Drain(framer), (std::vector<std::string>{"AFTER"}));
 }
